The motion tests mostly run the components on their default settings and in a single pass. They do not check what happens when a scale helper is enabled again halfway, or when its object is made inactive. They also miss the `loop` mode, a spin that runs backwards or is switched off, a heartbeat with its own `intensity` or `delay` or on a non-square object, the size and direction of the periodic jump, and the starting values of the scene fields. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The motion components are configured by scene fields and switched on and off while the game runs, so their contract has two halves: what each field does, and what happens when a component stops and starts again. The checks I am extending cover parts of both. The shrink test ends with a finished scale that stays at zero, the move test ends on the way back of a ping-pong, and the spin test ends at 150 degrees after 75 steps. Each of these leaves a neighbouring case open.

The most important open case is a helper that is enabled again in the middle of its movement. The declared behaviour of the tween helpers is that a tween towards `FinalScale` starts each time the helper is enabled, and a tween takes its start value when it starts. So the second enabling should take the full `time` from the held scale. It should not finish the remainder of the old pass.

Numbers show the difference. With a target of 2, a start of 1 and the default linear second, the scale is 1.5 after half a second. After a pause and a second enabling, another half second should give 1.75, because half of the remaining 0.5 is covered. A helper that merely resumed the old tween would already be at 2. The shrink test cannot tell these apart, because its closing checks only look at a movement that has ended. The new test expects 1.75 and then 2.

I use a tolerance of 0.02 for the intermediate values in that test. The helper also starts a tween when it is first added, before its fields are set, and whether a paused tween gets one more frame before its replacement takes over is a detail of the tween system that I do not want to pin down here. One frame moves the scale by at most about 0.017, while the wrong outcome is 0.25 away, so the check is still decisive.

Making the whole object inactive is a second route to the same callbacks, since `setActive` runs the enabled and disabled callbacks of the behaviours whose state changes. A scene can hide an object without touching the component, so this route deserves its own test. After a quarter of a second the scale is about 1.25. It has to be exactly the same after a second of inactivity, and half a second after the object returns it should be about 1.625. The hold is compared exactly, because nothing may write to the scale in that time.

For the loop modes, the move test ends at 1.5 after 1.25 seconds, which is the ping-pong answer for a target of 2. The `loop` mode should instead start its second pass from the beginning, so the same moment gives 0.5. I choose 1.25 seconds on purpose: at 1.5 seconds both modes are halfway and both give 1.0, so that moment would not separate them.

The spin check uses a positive speed and never switches the component off. I add a spin with speed -3 that runs, stops and runs again. I take the number of physics steps from `fixedStepCount` in the engine's time instead of writing 50 into the test. A step that falls on the boundary of the accumulated time would otherwise decide the result, and that is not what this test is about. For 50 steps the expected angle is -150, and it has to remain there while the component is disabled. On the second enabling I count from a fresh step number, so a spin that caught up on missed steps would fail.

The heartbeat has an `intensity` and a `delay`, and the existing checks only run it with both left at their defaults. With a rest scale of 2 and an intensity of 1.5 the peak should be 3, where the default of 1.1 would give 2.2. I set the field while the component is off, so it is in place when the rest scale is taken. I allow 1e-4 at the peak, because a larger amplitude also enlarges any rounding in the interpolation.

For the delay I avoid an exact beat count. A delay of one second before each beat means that nothing moves in the first 0.9 seconds, and `watch` can verify that directly with a count of zero and a highest scale of 2. In the following four seconds a beat plus its delay takes somewhat less than two seconds, so two or three beats begin. The range rejects a heartbeat that applies the delay only once, because that one would beat about five times in the same period.

The helper `watch` requires equal x and y, so it cannot observe a wide or tall button. Relaxing that comparison would weaken the tests that already depend on it. I therefore sample y in a separate loop on an object scaled to 2 by 4, and expect y to stay between 4 and 4.4. An implementation that copied the x scale into y would fail at once, while a square object can never reveal it. I compare only the two extremes, because the path between them is not promised.

The periodic jump is currently recognised only by y crossing 1.3. A jump that also drifted sideways to x = 1.2, or one that threw the object up to 3, would still count as three jumps and pass. The component is meant to punch the object up by half a unit, so from a height of 1 it may not rise above 1.5, and x and z must stay where they are. I put these checks into the existing six-second loop, since a second simulation of the same jumps would add time and no information.

The registry test compares field names in order and two type names. It says nothing about the values the fields start with, yet a scene that leaves out a field probably relies on them. A default `time` of 0 instead of 1 would pass that test today. I add a test for the defaults and also check that the `FinalScale` and `time` entries hold the address of their own members, because a binding to the wrong member would keep the right name. This needs only constructed components and no engine.

Several of the new tests need a component that is added and then switched off before its fields are set. Five of them would repeat that pair of lines, so I give the fixture a small template, `addDisabled`, that takes the object as an argument. I leave the existing tests with their own explicit steps, as changing them would not strengthen any check. The opening comment speaks of one last test for the registry, so it has to be brought up to date.

Each new expectation comes from the declared behaviour of the components or from the values the neighbouring checks already establish. I leave out what `animSpeed` does to the length of a beat and the exact shape of the punch curve, because the declarations do not state them precisely enough to compare against. The existing assertions all remain as strict as they are, including the count of three jumps and the exact comparisons of held values.

@@ -4,8 +4,8 @@
  * the engine and one object; a test adds a component, sets its fields, runs frames and looks at
  * the result. Several tests disable the component while its fields are set, so that the enabling
  * which starts the movement comes with the values in place. The heartbeat tests sample the scale
- * frame by frame and count the rises. The last test works on the component registry alone and
- * compares names and field lists.
+ * frame by frame and count the rises. The last two tests need no engine: they compare the names,
+ * the field lists and the starting values of the components.
  */
 #include "shell/motion/motion_behaviours.hpp"
 
@@ -33,6 +33,14 @@
     // Adding 0.5 before the cast rounds to the nearest whole frame: 0.25 s gives 15.5, cut to 15
     // frames. Without it a quotient just under a whole number would lose a frame.
     void seconds(double s) { engine.runFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+
+    // Adds a component and switches it off, so that its fields can be set before it is enabled.
+    template <typename T>
+    T& addDisabled(GameObject& object) {
+        auto& component = object.addComponent<T>();
+        component.setEnabled(false);
+        return component;
+    }
 };
 
 TEST_F(Motion, ScaleHelper2PausesEveryTweenOfItsObject) {
@@ -94,6 +102,38 @@
     EXPECT_FALSE(vel::tweens(engine).isTweening(obj));
 }
 
+TEST_F(Motion, ScaleHelper2EnabledAgainTakesItsFullTimeFromTheHeldScale) {
+    auto& pulse = addDisabled<ScaleHelper2>(obj);
+    pulse.FinalScale = {2, 2, 1};
+    pulse.setEnabled(true);
+    seconds(0.5);
+    pulse.setEnabled(false);
+    EXPECT_NEAR(obj.transform().localScale().x, 1.5f, 0.02f);
+    seconds(0.5);
+    pulse.setEnabled(true);
+    seconds(0.5);
+    // Half of the way from 1.5 to 2. Finishing the interrupted second would already give 2.
+    EXPECT_NEAR(obj.transform().localScale().x, 1.75f, 0.02f);
+    seconds(0.5);
+    EXPECT_NEAR(obj.transform().localScale().x, 2.0f, 1e-3);
+}
+
+TEST_F(Motion, ScaleHelper2HoldsWhileItsObjectIsInactive) {
+    auto& pulse = addDisabled<ScaleHelper2>(obj);
+    pulse.FinalScale = {2, 2, 1};
+    pulse.setEnabled(true);
+    seconds(0.25);
+    obj.setActive(false);
+    Vec3 held = obj.transform().localScale();
+    EXPECT_NEAR(held.x, 1.25f, 0.02f);
+    seconds(1.0);
+    EXPECT_EQ(obj.transform().localScale(), held);
+    obj.setActive(true);
+    seconds(0.5);
+    // A new second runs from the held 1.25, and half of the remaining 0.75 is covered.
+    EXPECT_NEAR(obj.transform().localScale().x, 1.625f, 0.02f);
+}
+
 TEST_F(Motion, MoveHelperGenMovesLinearlyInLocalSpaceWhateverItsEasing) {
     GameObject& parent = engine.createObject("parent");
     parent.transform().setLocalPosition({5, 5, 0});
@@ -115,6 +155,18 @@
     EXPECT_NEAR(child.transform().position().y, 6.5f, 1e-3);
 }
 
+TEST_F(Motion, MoveHelperGenLoopStartsEachPassFromTheBeginning) {
+    auto& mover = addDisabled<MoveHelperGen>(obj);
+    mover.FinalScale = {0, 2, 0};
+    mover.loopType = LoopType::loop;
+    mover.setEnabled(true);
+    seconds(0.5);
+    EXPECT_NEAR(obj.transform().localPosition().y, 1.0f, 1e-3);
+    seconds(0.75);
+    // A quarter into the second pass: 0.5. A ping-pong would be at 1.5 here.
+    EXPECT_NEAR(obj.transform().localPosition().y, 0.5f, 1e-3);
+}
+
 TEST_F(Motion, RotateHelperWaitsItsDelayAndRotateSpinsPerPhysicsStep) {
     auto& helper = obj.addComponent<RotateHelper>();
     helper.setEnabled(false);
@@ -134,6 +186,25 @@
     // The 1.5 s played hold 90 frames but 75 physics steps, and each step adds the speed of 2
     // degrees, which makes 150.
     EXPECT_NEAR(spinner.transform().localRotation(), 2.0f * 75, 1e-3);  // 50 steps per second
+}
+
+TEST_F(Motion, RotateSpinsBackwardsAndOnlyWhileEnabled) {
+    auto& spin = obj.addComponent<Rotate>();
+    spin.speed = -3;
+    seconds(1.0);
+    long long steps = engine.time().fixedStepCount;
+    ASSERT_GT(steps, 0);
+    float turned = obj.transform().localRotation();
+    EXPECT_NEAR(turned, -3.0f * static_cast<float>(steps), 1e-3);
+    spin.setEnabled(false);
+    seconds(0.5);
+    EXPECT_EQ(obj.transform().localRotation(), turned);
+    // Counted afresh, so a spin that made up for the steps it missed would fail.
+    long long resumedAt = engine.time().fixedStepCount;
+    spin.setEnabled(true);
+    seconds(0.5);
+    steps = engine.time().fixedStepCount - resumedAt;
+    EXPECT_NEAR(obj.transform().localRotation(), turned - 3.0f * static_cast<float>(steps), 1e-3);
 }
 
 struct ScaleRange {
@@ -204,20 +275,64 @@
     EXPECT_EQ(range.beats, 0);
 }
 
+TEST_F(Motion, HeartBeatPeaksAtItsIntensity) {
+    obj.transform().setLocalScale({2, 2, 1});
+    auto& beat = addDisabled<HeartBeatAnimationEffect>(obj);
+    beat.intensity = 1.5f;
+    beat.setEnabled(true);
+    ScaleRange range = watch(engine, obj, 240, 2.0f);
+    EXPECT_EQ(range.low, 2.0f);
+    EXPECT_NEAR(range.high, 3.0f, 1e-4);
+}
+
+TEST_F(Motion, HeartBeatWaitsItsDelayBeforeEachBeat) {
+    obj.transform().setLocalScale({2, 2, 1});
+    auto& beat = addDisabled<HeartBeatAnimationEffect>(obj);
+    beat.delay = 1.0f;
+    beat.setEnabled(true);
+    ScaleRange waiting = watch(engine, obj, 54, 2.0f);  // 0.9 s, still inside the delay
+    EXPECT_EQ(waiting.beats, 0);
+    EXPECT_EQ(waiting.high, 2.0f);
+    // A delay applied only once would leave room for about five beats in these four seconds.
+    ScaleRange beating = watch(engine, obj, 240, 2.0f);
+    EXPECT_GE(beating.beats, 2);
+    EXPECT_LE(beating.beats, 3);
+}
+
+TEST_F(Motion, HeartBeatScalesTheHeightOfANonSquareObjectFromItsOwnRest) {
+    obj.transform().setLocalScale({2, 4, 1});
+    obj.addComponent<HeartBeatAnimationEffect>();
+    // watch() expects equal x and y, so the height is sampled here.
+    float low = 1e9f, high = -1e9f;
+    for (int i = 0; i < 240; ++i) {
+        engine.step(kFrame);
+        low = std::min(low, obj.transform().localScale().y);
+        high = std::max(high, obj.transform().localScale().y);
+    }
+    EXPECT_NEAR(low, 4.0f, 1e-4);
+    EXPECT_NEAR(high, 4.4f, 1e-4);
+}
+
 TEST_F(Motion, ShakePositionJumpsEveryTwoSecondsWhileEnabled) {
     obj.transform().setPosition({1, 1, 0});
     auto& shaker = obj.addComponent<ShakePosition>();
     int jumps = 0;
     bool up = false;
+    float highest = 0;
     for (int i = 0; i < 360; ++i) {  // six seconds
         engine.step(kFrame);
-        bool nowUp = obj.transform().position().y > 1.3f;
+        Vec3 at = obj.transform().position();
+        EXPECT_NEAR(at.x, 1.0f, 1e-4);
+        EXPECT_NEAR(at.z, 0.0f, 1e-4);
+        highest = std::max(highest, at.y);
+        bool nowUp = at.y > 1.3f;
         // Counts the crossing of 1.3 upwards, so a jump that stays above it for several frames is
         // one jump.
         if (nowUp && !up) ++jumps;
         up = nowUp;
     }
     EXPECT_EQ(jumps, 3);
+    EXPECT_LE(highest, 1.5f + 1e-3f) << "a jump is at most half a unit high";
 
     engine.runFrames(5, kFrame);  // mid-jump
     shaker.setEnabled(false);
@@ -262,4 +377,22 @@
     EXPECT_EQ(pulse.findField("loopType")->type->typeName, "loop type");
 }
 
+TEST(MotionRegistry, FieldsStartAtTheirDefaultsAndPointAtTheirMembers) {
+    ScaleHelper2 pulse;
+    EXPECT_EQ(pulse.FinalScale, (Vec3{0, 0, 0}));
+    EXPECT_EQ(pulse.easeType, Ease::linear);
+    EXPECT_EQ(pulse.loopType, LoopType::none);
+    EXPECT_EQ(pulse.time, 1.0f);
+    EXPECT_EQ(pulse.findField("FinalScale")->address, &pulse.FinalScale);
+    EXPECT_EQ(pulse.findField("time")->address, &pulse.time);
+    RotateHelper turn;
+    EXPECT_EQ(turn.delay, 0.0f);
+    Rotate spin;
+    EXPECT_EQ(spin.speed, 1.0f);
+    HeartBeatAnimationEffect beat;
+    EXPECT_EQ(beat.intensity, 1.1f);
+    EXPECT_EQ(beat.animSpeed, 1.0f);
+    EXPECT_EQ(beat.delay, 0.0f);
+}
+
 }  // namespace
